Outside the browser build, SavePng stores four channels for every picture, even when each pixel is fully opaque and the alpha channel says nothing. For pictures without transparency, that is a quarter of the raw pixel data spent on a constant, which has to be compressed, stored and read back. We want the native build to write such pictures as plain RGB PNG files. A picture with any transparency must keep its alpha channel, and loading a saved file must give the same RGBA pixels as before. The browser build can keep writing RGBA.

The native SavePng fills a png_image with the width and height, sets png.format to PNG_FORMAT_RGBA unconditionally, and passes image.pixels.data() straight to png_image_write_to_file. The format field tells libpng both how to read the buffer and which channels the file gets. Because it is fixed, every file carries an alpha channel, whatever the alpha values are.

An Image always holds RGBA in memory, one uint32_t per pixel in the form 0xAABBGGRR, and that should stay, since the renderer interface is built on it. The file does not have to mirror the memory layout, though. If every alpha byte is 255, the channel can be dropped without losing anything, because a reader that wants RGBA fills in 255 for a file without alpha. The raw data before compression goes from four bytes per pixel to three. A constant channel compresses well, so I expect the finished file to shrink by less than a quarter, but libpng also has less to filter and deflate.

The decision has to come from the pixels themselves. SavePng takes an image and a path, and a parameter for the format would need a change to the declaration and a choice by each caller. A caller could then also ask for RGB on a picture with transparency and lose data silently. Scanning the alpha bytes is one cheap linear pass that stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left costs almost nothing extra.

libpng's simple API reads the buffer in the layout that png.format names, so switching the constant to PNG_FORMAT_RGB alone would be wrong: it would take the alpha byte of the first pixel as the red of the second. The opaque case therefore needs a packed copy with three bytes per pixel. I take the bytes out by shifting the uint32_t value, which matches the documented 0xAABBGGRR form. The row stride argument stays 0, which means tightly packed rows for either format. The copy lives only for the duration of the call, and for a picture of 1920 by 1080 it takes 6,220,800 bytes. I accept that for an operation that goes on to compress and write a file.

Take a picture of two pixels in one row, 0xFF0000FF (red) and 0xFF00FF00 (green). Today libpng gets the eight bytes FF 00 00 FF 00 FF 00 FF and writes an RGBA file. With the new behaviour both alpha bytes are 255, so it gets the six bytes FF 00 00 00 FF 00 and writes an RGB file. LoadPng asks for PNG_FORMAT_RGBA regardless of what the file holds, so it returns the same two values in both cases. If the green pixel is 0x8000FF00 instead, the scan finds alpha 128, and the original buffer goes out as RGBA exactly as it does today.

The test for opacity must be exact. An alpha of 254 looks opaque on screen, but dropping it would change the pixel to 255 after a round trip, so only 255 counts. The packed buffer has three bytes per entry of image.pixels, and it is therefore the right size whenever that vector holds width times height entries. The RGBA buffer rests on the same requirement today, so nothing new is asked of the image.

I considered going further and writing grey pictures with a single colour channel, since the same scan could detect them. I leave that out. It would multiply the layouts that have to be packed and read back by both decoders, while RGB is the most ordinary kind of PNG. The face atlas that the bake tool saves through SavePng probably has transparent areas, in which case it keeps the RGBA format. Screenshots are probably opaque and would be the main gain, although whether the alpha that ReadPixels returns is always 255 still has to be checked.

The browser branch wraps the pixels in an SDL_PIXELFORMAT_ABGR8888 surface and leaves the encoding to IMG_SavePNG. As far as I know, the built-in writer of SDL2_image converts surfaces to a four-channel format anyway, so handing it an RGB surface would only add work there. I leave that branch alone and state the difference in the comments, so that nobody takes it for an oversight. The native LoadPng also deserves a short comment, because its request for RGBA is now what restores the dropped channel.

A test should save an opaque picture, load it again and compare all pixels, using different values for red, green and blue so that a swapped or shifted byte shows. An odd width such as 3 is useful, because the packed rows are then 9 bytes long and any wrong assumption about row padding becomes visible. It should also open the file with png_image_begin_read_from_file and check that png.format lacks PNG_FORMAT_FLAG_ALPHA. A second case with a single pixel at alpha 254, placed last, should find that flag set and get 254 back.

@@ -1,12 +1,15 @@
 // PNG files through libpng's simple API; images travel as RGBA bytes in memory (R, G, B, A).
 // libpng is loaded by the font library anyway, and SDL2_image would bring its JPEG, TIFF and WebP
 // decoders (and theirs) into every start for pictures that are all PNG.
+// A picture whose pixels are all opaque is written as RGB, without the alpha channel that would say
+// nothing; loading answers RGBA either way, so the pixels survive the round trip unchanged.
 #include "platform/sdl/SdlImage.h"
 
 #include "core/Debug.h"
 
 #ifdef __EMSCRIPTEN__
 // In the page SDL2_image is built with its own PNG decoder and writer (no libpng for the browser).
+// SavePng hands that writer RGBA pixels for every picture, opaque or not.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -52,6 +55,33 @@
 #else
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// True when every alpha byte is 255. Nearly opaque (254) does not count: it would not survive a
+// file without alpha.
+bool IsOpaque(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The pixels as bytes R, G, B without alpha, rows top first and with no padding between them:
+// the layout of PNG_FORMAT_RGB at the default row stride.
+std::vector<png_byte> PackRgb(const Image& image) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const uint32_t pixel : image.pixels) {
+    bytes.push_back(static_cast<png_byte>(pixel & 0xFF));
+    bytes.push_back(static_cast<png_byte>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<png_byte>((pixel >> 16) & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Image LoadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -59,6 +89,7 @@
     Debug::LogError(Debug::Format("Image not loaded: {0} ({1})", {path, png.message}));
     return {};
   }
+  // Asked for whatever the file holds: one without alpha (an opaque picture of SavePng) gets 255.
   png.format = PNG_FORMAT_RGBA;
   Image image;
   image.width = static_cast<int>(png.width);
@@ -81,8 +112,14 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+  // libpng reads the buffer in the layout of png.format, so RGB needs a packed copy; a picture
+  // with any transparency is written straight from its own pixels.
+  const bool opaque = IsOpaque(image);
+  std::vector<png_byte> rgb;
+  if (opaque) rgb = PackRgb(image);
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const void* buffer = opaque ? static_cast<const void*>(rgb.data()) : image.pixels.data();
+  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, buffer, 0, nullptr) != 0;
   if (!ok) Debug::LogError(Debug::Format("PNG not written: {0} ({1})", {path, png.message}));
   png_image_free(&png);
   return ok;
